In the stream reader and writer, the little-endian byte order is spelled out by hand in several functions, twice in full for 32-bit values when reading. Points and transforms are checked against the bare sizes 12 and 36, then read and written one single at a time, so a write that fails midway can leave part of a point or transform in the buffer. The number layout should be stated once per direction, and a point or transform should move as one unit. Stored bytes, values read and error messages must stay as they are, because saved drawings depend on them.

The layout rules for numbers are scattered over the functions that use them. ReadUInt16 and ReadInt16 both combine p[0] and p[1] with a shift by 8, and ReadInt32 and ReadSingle both contain the same two-line expression with shifts by 8, 16 and 24. On the other side, WriteUInt16 and WriteInt32 spell out the reverse. All of these have to agree, and nothing but reading them side by side confirms that they do.

Points and transforms add a second kind of repetition. ReadPoint2D asks RequireItems for 12 bytes and ReadTransform2D asks for 36, but neither number is tied to the fields that follow. The 12 is really three singles, and the 36 is really the nine values of M. Someone who touches the field list has to remember the number as well.

There is also a small weakness in how the composite values move. After the check up front, ReadPoint2D still makes three ReadSingle calls, and each of them goes through Take, which checks the remaining bytes again. A transform goes through Take nine times after its own check. The work is harmless, but it repeats a question that has already been answered.

On the writing side, the same pattern matters a little more. WritePoint2D calls WriteSingle three times and WriteTransform2D calls it nine times, and each call ends in a separate Put. The comment at the top says that Put grows the buffer at the end, so an allocation failure at the second or third single leaves a point with only some of its fields in the stream. Handing Put the whole 12 or 36 bytes removes those intermediate states, provided that Put grows the buffer before it copies, which is probably so and worth confirming.

I want one place for the layout, so I put a set of Load and Store functions in an anonymous namespace, next to named sizes. The 16-bit and 32-bit functions hold the byte order. The single functions only reinterpret the 32 bits with std::bit_cast, and the point and transform functions only hold the order of the singles. The public members then reduce to taking or putting one block and calling one function.

The namespace is the right home because these functions need nothing from the classes except a pointer to bytes. Private members would require new declarations in the header for something that no caller should see. Two small functions per field also keep each reading rule beside the writing rule it has to match, which is the comparison that I currently have to make across two distant parts of the file.

The tempting shortcut is to memcpy a TPoint2D or TTransform2D straight into the buffer. That gives the right bytes on a little-endian host only, while the comment in ReadSingle promises the same result whatever the host's byte order is. It would also make the saved layout depend on how the compiler lays out the structs. Explicit shifts avoid both problems, so I keep them and simply write them once per direction for each width.

Take a point with X = 1, Y = 2 and W = 1, written to an empty stream. Today three Puts append 00 00 80 3F, then 00 00 00 40, then 00 00 80 3F, and the position ends at 12. With StorePoint2D the same twelve bytes are filled into a local array first, and a single Put appends them, so the position again ends at 12. Reading them back today takes one RequireItems and three Takes, while the new form takes one RequireItems and one Take and gives the same three values.

For a 16-bit value, the bytes FF FF today become FFFF (hex) and then -1 in ReadInt16. LoadUInt16 produces the same FFFF (hex), and ReadInt16 still casts it to std::int16_t, so the result is again -1. I keep the comment about the two's complement pattern there, because the cast is what remains of that function and its reason is not obvious. The signed 32-bit read works the same way on top of LoadUInt32.

The error behaviour needs care. ReadPoint2D could now rely on Take alone, since Take checks the same 12 bytes. However, Take probably words its error differently from RequireItems, and the existing comment says that a short point should fail with a point error. I therefore keep RequireItems first in both composite reads, with the same labels, "point" and "transform". With 8 bytes left, ReadPoint2D fails in RequireItems before anything is consumed, exactly as it does now, and the labels "Word", "Int16", "Int32" and "Single" stay for the plain numbers.

For the sizes, I define Point2DSize as three times SingleSize and derive Transform2DSize from the number of floats in TTransform2D::M. That gives 12 and 36 again. I use the element count rather than the raw size of the matrix, so that the result is expressed in stored singles and not in host memory. The local arrays in the writer use the same constants, so the check, the array and the Put cannot drift apart.

Because std::bit_cast already requires C++20, the functions can be constexpr. That lets me check the byte order while compiling: 12345678 (hex) must be stored as 78 56 34 12 and load back unchanged, and 1.0 must be stored as 00 00 80 3F. A mistake in a 32-bit shift then stops the build instead of producing drawings that only this program version can read. The check costs nothing at run time.

Callers should notice nothing. The vector font code puts the result of ReadPoint2D straight into a polyline, and the graphic object code passes ReadTransform2D to SetModelTransform, and both get the same values from the same bytes. The signatures do not change. The comment at the top of the file has to mention the new arrangement, since it explains how bytes travel through Take and Put.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would write the point above and compare all twelve bytes, then write a transform with nine different values and compare the 36 bytes row by row. I would also overwrite a point after a Seek back and check that the bytes behind it are untouched. Finally, an 8-byte input should make ReadPoint2D throw ECADFileNotValid and leave Position at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the little-endian stream layout. The reader holds the whole buffer, and every
  * primitive read goes through Take, which checks the bytes left, advances Pos and throws
- * ECADFileNotValid naming the source and byte offset. Multi-field reads are checked up front with
+ * ECADFileNotValid naming the source and byte offset. The Load and Store helpers hold the byte
+ * order of numbers and the field order of points and transforms, so each of these moves with one
+ * Take or one Put. Multi-field reads are checked up front with
  * RequireItems. The writer puts bytes at Pos through Put: it grows the buffer at the end and
  * overwrites after a Seek back. Budgets are taken all-or-nothing through TakeFrom. ReadWholeFile
  * and SaveToFile move whole buffers to and from disk.
@@ -15,6 +17,111 @@
 #include <iterator>
 
 #include "cad/base/CADExceptions.h"
+
+namespace {
+
+// Stored sizes in bytes. The layout has no padding, so a point is exactly its three singles and a
+// transform is exactly the singles of its matrix, however the compiler lays out the structs.
+constexpr std::size_t UInt16Size = 2;
+constexpr std::size_t UInt32Size = 4;
+constexpr std::size_t SingleSize = UInt32Size;
+constexpr std::size_t Point2DSize = 3 * SingleSize;
+constexpr std::size_t Transform2DSize = sizeof(TTransform2D::M) / sizeof(float) * SingleSize;
+
+// Each Load reads the stored size of its type from p, and each Store writes it. The caller has
+// already made sure that the bytes are there.
+
+constexpr std::uint16_t LoadUInt16(const std::uint8_t* p)
+{
+    // The low byte comes first: bytes 34 12 (hex) give 1234 (hex).
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr void StoreUInt16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint32_t LoadUInt32(const std::uint8_t* p)
+{
+    // Each byte is widened before shifting, so the top byte's shift by 24 cannot reach the sign
+    // bit of a promoted int.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr void StoreUInt32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+constexpr float LoadSingle(const std::uint8_t* p)
+{
+    // The 32 bits are reinterpreted as an IEEE single, whatever the host's byte order.
+    return std::bit_cast<float>(LoadUInt32(p));
+}
+
+constexpr void StoreSingle(std::uint8_t* p, float value)
+{
+    StoreUInt32(p, std::bit_cast<std::uint32_t>(value));
+}
+
+// A point is stored as X, Y, W.
+constexpr TPoint2D LoadPoint2D(const std::uint8_t* p)
+{
+    TPoint2D point;
+    point.X = LoadSingle(p);
+    point.Y = LoadSingle(p + SingleSize);
+    point.W = LoadSingle(p + 2 * SingleSize);
+    return point;
+}
+
+constexpr void StorePoint2D(std::uint8_t* p, const TPoint2D& point)
+{
+    StoreSingle(p, point.X);
+    StoreSingle(p + SingleSize, point.Y);
+    StoreSingle(p + 2 * SingleSize, point.W);
+}
+
+// A transform is stored row by row.
+constexpr TTransform2D LoadTransform2D(const std::uint8_t* p)
+{
+    TTransform2D t;
+    for (auto& row : t.M)
+        for (float& value : row) {
+            value = LoadSingle(p);
+            p += SingleSize;
+        }
+    return t;
+}
+
+constexpr void StoreTransform2D(std::uint8_t* p, const TTransform2D& t)
+{
+    for (const auto& row : t.M)
+        for (float value : row) {
+            StoreSingle(p, value);
+            p += SingleSize;
+        }
+}
+
+// Saved files depend on the byte order, so it is checked while compiling.
+constexpr bool StoresLowByteFirst()
+{
+    std::uint8_t b[UInt32Size] = {};
+    StoreUInt32(b, 0x12345678u);
+    const bool number = b[0] == 0x78 && b[1] == 0x56 && b[2] == 0x34 && b[3] == 0x12 &&
+                        LoadUInt32(b) == 0x12345678u;
+    StoreSingle(b, 1.0f);
+    const bool single = b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x80 && b[3] == 0x3F;
+    return number && single;
+}
+static_assert(StoresLowByteFirst(), "the stream layout is little-endian with IEEE singles");
+
+} // namespace
 
 bool CADVersionBefore(std::string_view version, std::string_view other)
 {
@@ -68,58 +175,37 @@
 
 std::uint16_t TCADStreamReader::ReadUInt16()
 {
-    const std::uint8_t* p = Take(2, "Word");
-    // The low byte comes first: bytes 34 12 (hex) give 1234 (hex).
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadUInt16(Take(UInt16Size, "Word"));
 }
 
 std::int16_t TCADStreamReader::ReadInt16()
 {
-    const std::uint8_t* p = Take(2, "Int16");
     // Going through the unsigned value keeps the two's complement pattern, so bytes FF FF give -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    return static_cast<std::int16_t>(LoadUInt16(Take(UInt16Size, "Int16")));
 }
 
 std::int32_t TCADStreamReader::ReadInt32()
 {
-    const std::uint8_t* p = Take(4, "Int32");
-    // Each byte is widened before shifting, so the top byte's shift by 24 cannot reach the sign
-    // bit of a promoted int.
-    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(LoadUInt32(Take(UInt32Size, "Int32")));
 }
 
 float TCADStreamReader::ReadSingle()
 {
-    const std::uint8_t* p = Take(4, "Single");
-    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    // The 32 bits are reinterpreted as an IEEE single, whatever the host's byte order.
-    return std::bit_cast<float>(v);
+    return LoadSingle(Take(SingleSize, "Single"));
 }
 
 TPoint2D TCADStreamReader::ReadPoint2D()
 {
-    // Checks all 12 bytes up front, so a short point fails with a point error rather than partway
-    // through.
-    RequireItems(1, 12, "point");
-    TPoint2D point;
-    point.X = ReadSingle();
-    point.Y = ReadSingle();
-    point.W = ReadSingle();
-    return point;
+    // RequireItems words the error for a short point; the Take after it cannot fail.
+    RequireItems(1, Point2DSize, "point");
+    return LoadPoint2D(Take(Point2DSize, "point"));
 }
 
 TTransform2D TCADStreamReader::ReadTransform2D()
 {
-    RequireItems(1, 36, "transform");
-    TTransform2D t;
-    // Nine singles, row by row. WriteTransform2D uses the same order.
-    for (auto& row : t.M)
-        for (float& value : row)
-            value = ReadSingle();
-    return t;
+    // As in ReadPoint2D, a short transform is refused before any of it is consumed.
+    RequireItems(1, Transform2DSize, "transform");
+    return LoadTransform2D(Take(Transform2DSize, "transform"));
 }
 
 std::string TCADStreamReader::ReadFixedString(std::size_t count)
@@ -181,9 +267,9 @@
 
 void TCADStreamWriter::WriteUInt16(std::uint16_t value)
 {
-    // Low byte first, the same as ReadUInt16.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    Put(b, 2);
+    std::uint8_t b[UInt16Size];
+    StoreUInt16(b, value);
+    Put(b, UInt16Size);
 }
 
 void TCADStreamWriter::WriteInt16(std::int16_t value)
@@ -193,30 +279,32 @@
 
 void TCADStreamWriter::WriteInt32(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    Put(b, 4);
+    std::uint8_t b[UInt32Size];
+    StoreUInt32(b, static_cast<std::uint32_t>(value));
+    Put(b, UInt32Size);
 }
 
 void TCADStreamWriter::WriteSingle(float value)
 {
-    // Going through the Int32 path gives the same four bytes ReadSingle decodes.
-    WriteInt32(std::bit_cast<std::int32_t>(value));
+    std::uint8_t b[SingleSize];
+    StoreSingle(b, value);
+    Put(b, SingleSize);
 }
 
 void TCADStreamWriter::WritePoint2D(TPoint2D point)
 {
-    WriteSingle(point.X);
-    WriteSingle(point.Y);
-    WriteSingle(point.W);
+    // One Put for the whole point, so the buffer never ends between its fields.
+    std::uint8_t b[Point2DSize];
+    StorePoint2D(b, point);
+    Put(b, Point2DSize);
 }
 
 void TCADStreamWriter::WriteTransform2D(const TTransform2D& t)
 {
-    for (const auto& row : t.M)
-        for (float value : row)
-            WriteSingle(value);
+    // One Put for the whole matrix, as in WritePoint2D.
+    std::uint8_t b[Transform2DSize];
+    StoreTransform2D(b, t);
+    Put(b, Transform2DSize);
 }
 
 void TCADStreamWriter::WriteBytes(std::string_view bytes)
